Function.prototype.apply and ASSetPropFlags take a list only when it is a real array. Given a plain object with a numeric length and members "0", "1" and so on, apply calls the function without arguments, and ASSetPropFlags turns the object into text and looks for properties of that name. Scripts that build such lists by hand get no error, just a wrong outcome. Both should read these objects as lists, even if the object defines its own toString. At most the first 65536 entries should count. Real arrays, strings and String objects should keep working as they do.

Both natives decide what a list is with the same test: the value is an object and its kind is Kind::Array. In apply, anything else leaves list empty, and the function is still called. In set_prop_flags, anything else that is not null goes through m.to_string and is split at commas. Neither path reports a problem, so a script that passes an object with length and numbered members sees a call without arguments or flags that do not change.

Take f.apply(null, o) with o holding "a" under 0, "b" under 1 and a length of 2. Today the kind test fails, list stays empty and f receives no arguments. With the new lines f receives "a" and "b". Passing an object of the same shape with the names "x" and "y" to ASSetPropFlags today yields whatever text the object converts to, probably "[object Object]", which is then treated as one property name. With the new lines the names are "x" and "y", and both properties get their flags.

Since the two callers need the same answer, I want one helper, read_list, that fills a vector and returns whether the value was a list. apply can ignore the result, because an untouched empty vector already means a call without arguments. set_prop_flags needs the result, because a value that is not a list must still fall through to the comma-separated string. Extending the condition separately in both places would duplicate the length handling and let the two drift apart.

The helper must not accept every object that has a length. A String object holding "a,b" probably answers length with a number as well, yet ASSetPropFlags converts it to text today, and that has to continue. I therefore restrict the new case to Kind::Plain, which also leaves functions and clips on their present paths. The length must already be a number. Converting it would make a missing length look like a valid one on some paths, and a plain object without a numeric length should behave as it does now.

There is one deliberate change for plain objects passed to ASSetPropFlags. If such an object has both a numeric length and its own toString that returns a comma list, the text is used today and the numbered members will be used afterwards. I accept that, because a numeric length is the clearer sign that the object is meant as a list, and the rule is then the same for both functions.

The length comes from the script, so it can be anything. clamp_int truncates it, maps NaN to 0 and limits it to plus or minus 1e9, so 2.7 reads two entries and -1 reads none. A billion entries would still be far too many to build in a vector of Value, so I cap the count at 65536 with std::min, which needs the algorithm header. Entries beyond the cap are dropped instead of failing the call, since neither function has an error result for a bad list today.

Entries are read with m.get_member, using the decimal index as the name, so inherited members and getters work as they do for ordinary member reads. A gap in the numbering should come back as undefined and keep its position, which matters for apply because later arguments must not shift. A getter may run script code, but in set_prop_flags the whole list is read before the loop over object->properties() starts, so that loop is not exposed to it. Garbage collection happens only between runs of actions, so holding the values in a local vector is safe.

Tests should pin apply with a two-entry object, with a gap, and with lengths of 0, -1 and NaN, plus a huge length that stops at 65536. For ASSetPropFlags they should cover an object list, a real array, a comma string, a String object and null. A plain object without length should still be converted to text there, and should still give apply no arguments. The comments that describe which values count as lists also have to be brought up to date.

@@ -1,4 +1,5 @@
 // Object, Function, Error and the global functions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,18 +15,42 @@
     return self.is_object() ? self.object : m.to_object(self);
 }
 
-// ASSetPropFlags(object, names, set, clear): names is an array, a comma list or null (all).
+// The most entries read from an object that only looks like an array: its `length` is whatever
+// the script says, so entries past this are left out.
+constexpr int max_list_length = 65536;
+
+// Reads a list argument into `out`: the elements of an array, or the members "0", "1" ... of a
+// plain object with a numeric `length`. Anything else answers false and leaves `out` alone.
+bool read_list(Interpreter& m, const Value& list, std::vector<Value>& out) {
+    if (!list.is_object()) return false;
+    if (list.object->kind == Kind::Array) {
+        out = list.object->elements;
+        return true;
+    }
+    // Other kinds are no lists even when they have a length; a String object stays text.
+    if (list.object->kind != Kind::Plain) return false;
+    Value length = m.get_member(list, "length");
+    if (!length.is_number()) return false;
+    // A NaN or negative length reads no entries.
+    int count = std::min(clamp_int(length.number), max_list_length);
+    for (int i = 0; i < count; ++i) out.push_back(m.get_member(list, std::to_string(i)));
+    return true;
+}
+
+// ASSetPropFlags(object, names, set, clear): names is an array or array-like object, a comma
+// list or null (all).
 Value set_prop_flags(Interpreter& m, Value, std::vector<Value>& args) {
     Value target = arg(args, 0);
     if (!target.is_object()) return {};
     Object* object = target.object;
     std::vector<std::string> names;
     Value list = arg(args, 1);
-    // A null name list selects every property; otherwise names come from an array's elements or a
-    // comma-separated string.
+    // A null name list selects every property; otherwise names come from the entries of an array
+    // or array-like object, or from a comma-separated string.
     bool all = list.is_null();
-    if (list.is_object() && list.object->kind == Kind::Array) {
-        for (const Value& v : list.object->elements) names.push_back(m.to_string(v));
+    std::vector<Value> entries;
+    if (read_list(m, list, entries)) {
+        for (const Value& v : entries) names.push_back(m.to_string(v));
     } else if (!all) {
         std::string text = m.to_string(list);
         size_t start = 0;
@@ -141,9 +166,9 @@
         Value this_value = arg(args, 0);
         std::vector<Value> list;
         Value array = arg(args, 1);
-        // Only an array supplies arguments; any other second argument calls the function with
-        // none.
-        if (array.is_object() && array.object->kind == Kind::Array) list = array.object->elements;
+        // An array or array-like object supplies the arguments; any other second argument leaves
+        // the list empty and calls the function with none.
+        read_list(m, array, list);
         return m.call(self, this_value.is_nullish() ? Value{} : this_value, std::move(list));
     });
     Object* function_ctor =
